`Tree.largest_files` documents four keys: disk_usage, apparent_size, size and mtime. It also accepts `entries` and `name`, and then returns files picked by name as if they were the largest. A caller who passes one of these two gets a plausible but wrong list and no error. Make `largest_files` raise ValueError for them, with a message that lists the keys it takes. An unknown key should get that same list instead of one that includes `entries` and `name`. The documentation should state the rule. `sorted_children` must keep accepting all six keys with its present error text.

The docstring of `largest_files` promises a ranking by disk_usage, apparent_size, size or mtime, but its `key` argument goes through `extract_sort_key`. That function accepts whatever `sort_key_named` recognises, and its error text shows that two more names belong to that set: `entries` and `name`. So the documented contract and the accepted input disagree, and the extra input is accepted silently.

Neither extra key can answer the question that the method asks. `entries` orders by the number of entries below a directory, and `Tree::entries_below` is 0 for anything else. `largest_files` returns only non-directories, so every candidate ties at 0 and the tie-break by name decides. `name` has no size in it at all: `EntryOrder` puts A first, so the result is simply the first names in the tree.

Take a tree with two files, a.log using 4096 bytes on disk and b.iso using 8192. `largest_files(1, "disk_usage")` gives b.iso, as it should. Today `largest_files(1, "entries")` gives a.log, because both values are 0 and a.log comes first by name. `largest_files(1, "name")` gives a.log as well. The smaller file is reported as the largest, and nothing tells the caller that the key made no sense.

The error for a misspelt key has a related flaw. `largest_files(1, "bytes")` raises ValueError with "unknown key 'bytes': expected disk_usage, apparent_size, size, mtime, entries or name". Someone who follows that advice and picks `entries` lands in the silent wrong answer. Rejecting the two keys without correcting this list would be worse still, since the message would then recommend names that the method refuses.

The simplest idea is to narrow `extract_sort_key` itself, but that is the wrong place. It is declared in the header as the conversion for a key name of `sorted_children()`, where both names are meaningful: a folder's children can well be listed by how much lies below them, or alphabetically. It is also public to the other binding files, so its results and its text have to stay as they are. The restriction belongs to `largest_files`, and therefore to a conversion that only this method uses.

I add `extract_file_key` next to the argument description of `largest_files`. It reads the text in the same way and asks the same `sort_key_named`, so the spelling of the keys still has a single source. It then separates two failures. A name that is no key gets the familiar "unknown key" wording with the shorter list. A real key that cannot rank files gets its own wording, because calling `name` unknown would confuse anyone who has just used it with `sorted_children`.

With the new conversion, `largest_files(1, "entries")` raises ValueError with "key 'entries' does not rank files: expected disk_usage, apparent_size, size or mtime". `largest_files(1, "bytes")` raises "unknown key 'bytes': expected disk_usage, apparent_size, size or mtime". `largest_files(1, "disk_usage")` converts to the same `SortKey` as before, so its result is unaffected.

To decide which keys are allowed, I use a small predicate, `ranks_files`, written as a switch over `SortKey` with every enumerator named and no default label. Comparing against `Entries` and `Name` inline would be shorter, but a key added later would then be accepted here without anyone thinking about it. With the switch, a compiler that warns about unhandled enumerators points at this function, and the fallback return rejects the new key until somebody decides.

Both error texts need a list of names, and the "unknown key" sentence is now needed twice. I keep the two lists as constants side by side and build the sentence in one helper, `unknown_key`. `extract_sort_key` calls it with the full list, which yields exactly the string it builds today. That matters because existing tests or callers may match on the text that `sorted_children` produces.

The type of failure matters too. A non-string key still fails inside `extract_text`, with the same TypeError as now. The new rejections are module failures of kind ValueError, like the existing one, so `convert_argument` treats them alike and adds its note only to errors that the interpreter has already raised. An omitted key never reaches the conversion, because the slot is null and `SortKey::DiskUsage` stays in place. The count is still converted first, so a call with both arguments wrong keeps reporting the count. The key is converted before any file is ranked, so `largest_files(0, "name")` also raises. I want that, because whether a key is valid should not depend on how many files are requested.

This does turn calls that succeed today into errors, so I have to weigh it. The documentation does not offer these two keys for this method, and what such calls return is not what the method's name promises. Falling back to disk usage would hide the mistake in another way, since the caller would get an order that they did not ask for. Before merging, it is still worth checking that no Python code in the package passes a user's sort choice straight to `largest_files`, because such code would now have to handle the ValueError. The docstring needs to state the rule as well, and I also mention there that mtime puts the newest first, since "largest first" says little about a time.

Tests should pin down both rejected names, with a count of 1 and with a count of 0, and check that the message lists the four accepted keys. Another case should check that an unknown name gets this shorter list from `largest_files` and the six-name list from `sorted_children`. The four documented keys should each still return a list, and `sorted_children` should still accept `entries` and `name`. A tree in which the alphabetically first file is not the largest makes the purpose clear, since that is where the silent answer is visibly wrong.

@@ -126,15 +126,44 @@
 
 // ---- what entries can be ordered by ----
 
+namespace {
+
+// The key names as the error messages list them: those that order any entries, and those that also
+// rank files.
+constexpr std::string_view kEntryKeys = "disk_usage, apparent_size, size, mtime, entries or name";
+constexpr std::string_view kFileKeys = "disk_usage, apparent_size, size or mtime";
+
+// The ValueError for a name that is no key at all; `expected` lists the names the method takes.
+std::unexpected<Error> unknown_key(std::string_view name, std::string_view expected) {
+    return failure(ExceptionKind::ValueError,
+                   "unknown key '" + std::string(name) + "': expected " + std::string(expected));
+}
+
+// Whether the key measures something of a file itself, so that "the largest files" by it means
+// anything. Every key is named here, so that a new one has to be decided on.
+bool ranks_files(SortKey key) {
+    switch (key) {
+        case SortKey::DiskUsage:
+        case SortKey::ApparentSize:
+        case SortKey::Size:
+        case SortKey::Mtime:
+            return true;
+        case SortKey::Entries:  // 0 for every file: the names alone would decide
+        case SortKey::Name:     // no measure at all
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 PyResult<SortKey> extract_sort_key(PyObject* object) {
     auto text = extract_text(object);
     if (!text) return std::unexpected(text.error());
     // sort_key_named resolves the name. A name it rejects raises ValueError, and the message lists
     // the accepted keys.
     if (const auto key = sort_key_named(*text)) return *key;
-    return failure(ExceptionKind::ValueError,
-                   "unknown key '" + std::string(*text) +
-                       "': expected disk_usage, apparent_size, size, mtime, entries or name");
+    return unknown_key(*text, kEntryKeys);
 }
 
 namespace {
@@ -527,12 +556,28 @@
     });
 }
 
+// A key name of largest_files(), or ValueError. A key that orders entries but cannot rank files is
+// refused with a message of its own: sorted_children() takes it, so it is not unknown.
+PyResult<SortKey> extract_file_key(PyObject* object) {
+    auto text = extract_text(object);
+    if (!text) return std::unexpected(text.error());
+    const auto key = sort_key_named(*text);
+    if (!key) return unknown_key(*text, kFileKeys);
+    if (!ranks_files(*key)) {
+        return failure(ExceptionKind::ValueError, "key '" + std::string(*text) +
+                                                      "' does not rank files: expected " +
+                                                      std::string(kFileKeys));
+    }
+    return *key;
+}
+
 constexpr std::string_view kLargestParameters[] = {"count", "key"};
-// count is required; key is optional.
+// count is required; key is optional, and limited to the names extract_file_key accepts.
 constexpr ArgumentSpec kLargestSpec{"largest_files", "Tree", kLargestParameters, 1, {}};
 
 // The `count` largest non-directories of the whole tree, by one pass keeping a
-// heap of that many.
+// heap of that many. The key must measure a file: by entries or name the result
+// would be the first names, not the largest files.
 PyObject* tree_largest_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) noexcept {
     return guarded_entry([&]() -> PyResult<Ref> {
@@ -541,8 +586,10 @@
         auto count = convert_argument((*bound)[0], "count", extract_u64);
         if (!count) return std::unexpected(count.error());
         SortKey key = SortKey::DiskUsage;
+        // The key is converted before any file is ranked, so one that cannot rank files raises
+        // even with a count of 0.
         if (PyObject* given = (*bound)[1]) {
-            auto parsed = convert_argument(given, "key", extract_sort_key);
+            auto parsed = convert_argument(given, "key", extract_file_key);
             if (!parsed) return std::unexpected(parsed.error());
             key = *parsed;
         }
@@ -614,7 +661,10 @@
     {"largest_files", as_cfunction(tree_largest_files), METH_FASTCALL | METH_KEYWORDS,
      "largest_files($self, count, key='disk_usage')\n--\n\n"
      "The `count` largest entries that are not directories, largest first\n"
-     "(equal values by name), by disk_usage, apparent_size, size or mtime."},
+     "(equal values by name), by disk_usage, apparent_size, size or mtime\n"
+     "(newest first). Any other key raises ValueError, including entries and\n"
+     "name, which order the children in Entry.sorted_children but do not rank\n"
+     "files."},
     {nullptr, nullptr, 0, nullptr},
 };
 
